A VelPacket can have memory for less than its capacity, and the file promises that bytes beyond that memory read as zeros. ReadU32 and ReadU64 do not keep to this when a value crosses the end of the memory: the whole value comes back as zero, including leading bytes that were written and counted in the length. After the packet grows, the same position can read differently. Such a read should return the bytes the packet holds, with zeros only for the missing ones. Return codes, cursor movement, byte-order handling and all other reads should stay as they are.

The comment at the top of the file says that reads see bytes beyond the backed memory as zeros. That is a statement about bytes, but Read decides per value. It sets *out to 0 and then calls memcpy only if the whole value, from kHeaderSize + mCursor to sizeof(T) further on, ends at or before Backed(). If even one byte lies past that point, nothing is copied and the caller gets 0 for the entire value.

The condition is right for a value that lies entirely beyond the memory, and its comment, "Nobody has written what lies beyond", fits that case. It is wrong for a value that crosses the boundary, because the bytes in front of the boundary may well have been written and counted in the length. The call still returns 0 for success and moves the cursor, so the caller has no sign that written bytes were dropped.

A concrete case is a packet with capacity 1000 whose block has 122 bytes, header included, all of them written and counted, so the length is 122 as well. Suppose the bytes at positions 120 and 121 are 0xAB and 0xCD, and the cursor is at 104. ReadU32 then starts at position 120 and would end at 124, which is more than 122. Today the result is 0 and the cursor moves to 108. On a little-endian host with the host's own byte order in the header, the promised result is 0x0000CDAB: two real bytes followed by two zeros.

GrowTo shows that the per-byte meaning is the intended one. When an earlier append extended the length without getting memory, GrowTo fills the range from Backed() to the length with zeros and keeps everything before it. Suppose the packet above fails to grow for an append of 8 bytes, so its length becomes 130. Reading at position 120 gives 0 before a later growth and 0x0000CDAB after it. The answer should not depend on whether memory has arrived in the meantime.

So the rule about missing bytes exists twice, once per value in Read and once per byte in GrowTo, and the two disagree. I want the zero filling to live in one small file-local function that both use. ZeroFrom takes a span and the number of bytes that are already valid, and clears the rest. CopyOrZero builds on it: it copies what the source holds from a position on and leaves the remainder to ZeroFrom.

The obvious small fix is to copy min(sizeof(T), Backed() - position) bytes in Read. I don't want exactly that, because Backed() says where memory ends, not where written data ends. Bytes between the length and Backed() come from malloc and may never have been written. A crossing read that starts past the length gives a clean 0 today, and that variant would turn it into unspecified bytes.

For a value that crosses the end, I therefore take the source from Wire(), which stops at the smaller of the length and Backed(). If the length in the example were 121 instead of 122, only the byte at position 120 would be copied, and the result would be 0x000000AB. When the position is already at or past the end of Wire(), CopyOrZero copies nothing and the value is zero, as it is now.

A value that fits in memory completely keeps its present behaviour: it is read as it lies, whatever the length says. The existing comment states that Read is bounded by the capacity and not by the length, and some callers may rely on reading what they put into PayloadRoom before counting it. Restricting those reads to the length would be a separate decision with visible effects, so Read picks its source by whether the whole value is backed.

The byte order needs care because the zeros now take part in a value that can be swapped. The swap must act on the bytes in the order in which they would lie in the block, so that a crossing read gives the same value as a read after growth. For the example with a foreign byte-order byte, the bytes AB CD 00 00 are reversed to 00 00 CD AB, which a little-endian host reads as 0xABCD0000. That is also what the bytes would give if the two zeros were really in memory.

Since Read now gathers the value in a std::array, it is simpler to reverse that array than to build an integer first and shift it apart again. FromBytes does the reversal when asked and converts with std::bit_cast. That makes SwapBytes unnecessary, since reversing the bytes of an unsigned integer is exactly what its loop computes. The file already includes the bit header, so only the array header is new.

The bounds stay safe. The check at the top of Read still rejects a missing buffer and a value that does not fit between the cursor and the capacity, and it returns -1 before anything is touched. After it, position + sizeof(T) cannot exceed mCapacity, so the sum cannot wrap even where std::size_t has 32 bits. In CopyOrZero, the subtraction happens only when the position lies before the end of the source.

In GrowTo, the present order is subtle: the fill must run before mRoom is assigned, because Backed() depends on mRoom, and a comment has to warn about it. I prefer to store the old end in a local variable first, then assign mRoom, then call ZeroFrom on the span up to the length. If the length does not go past the old end, ZeroFrom does nothing, just as the present condition skips the fill. The realloc call and the copy for a block behind the object stay untouched, so growth succeeds and fails exactly as before.

Callers should notice only the crossing case. A packet made by ForReceived, as the framer uses it, probably has memory for its whole capacity, so its reads take the fully backed path and keep their results. The client that reads a speed from its reply with ReadU32 sees a difference only if that value crosses the end of the memory. The comments at the top of the file and in AppendBeyond should also say what a reader gets for the gap, since that is now the same before and after growth.

A test can reach the case without running out of memory. It makes a packet through TryMake with capacity 1000 and payload room 106, fills PayloadRoom, counts it with AppendInPlace, reads 104 bytes with ReadU64, and then expects the last two written bytes followed by two zeros from ReadU32. It should build the expected value from a byte array so that it holds on both kinds of host. Useful companions are the same read with the byte-order byte flipped, one with a length that ends before the memory does, and one that starts beyond the memory and still gives 0.

@@ -3,11 +3,13 @@
  * order, then a payload that grows in steps. Object and first block usually share one malloc
  * allocation from TryMake; growing moves the data into a block of its own. The class's new and
  * delete use malloc and free, so every shape is released alike. Appends extend the length even
- * when memory runs out, and reads see bytes beyond the backed memory as zeros.
+ * when memory runs out. Each byte beyond the backed memory reads as zero: a value that crosses the
+ * end of memory keeps the counted bytes in front of it, and growing later does not change them.
  */
 #include "protocol/VelPacket.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +26,32 @@
 // one.
 constexpr std::uint8_t kHostByteOrder = std::endian::native == std::endian::little ? 0 : 1;
 
+// Clears what follows the first `held` bytes; nothing when `held` reaches the end. Reading and
+// growing both use it for bytes that the packet had no memory for.
+void ZeroFrom(std::span<std::uint8_t> bytes, std::size_t held) {
+  if (held < bytes.size()) {
+    std::ranges::fill(bytes.subspan(held), std::uint8_t{0});
+  }
+}
+
+// Fills `to` with the bytes of `from` that start at `position`, and with zeros where `from` has
+// ended. The position may lie beyond the end.
+void CopyOrZero(std::span<const std::uint8_t> from, std::size_t position, std::span<std::uint8_t> to) {
+  const std::size_t held = position < from.size() ? std::min(to.size(), from.size() - position) : 0;
+  if (held > 0) {
+    std::memcpy(to.data(), from.data() + position, held);
+  }
+  ZeroFrom(to, held);
+}
+
+// The value whose bytes lie in the block as given; `foreign` when its writer had the other byte
+// order.
 template <class T>
-T SwapBytes(T value) {
-  T swapped = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) {
-    swapped = static_cast<T>((swapped << 8U) | (value & 0xFFU));
-    value = static_cast<T>(value >> 8U);
-  }
-  return swapped;
+T FromBytes(std::array<std::uint8_t, sizeof(T)> bytes, bool foreign) {
+  if (foreign) {
+    std::ranges::reverse(bytes);
+  }
+  return std::bit_cast<T>(bytes);
 }
 
 }  // namespace
@@ -170,7 +190,8 @@
   if (wanted > std::numeric_limits<std::uint32_t>::max()) {
     return -1;
   }
-  // When HasRoomFor fails nothing is copied, yet the length grows; a later GrowTo zeros that gap.
+  // When HasRoomFor fails nothing is copied, yet the length grows. Up to the capacity, Read gives
+  // zeros for that gap; a later GrowTo writes them into the block.
   if (n > 0 && HasRoomFor(wanted)) {
     std::memcpy(mBuffer + length, data, n);
   }
@@ -220,13 +241,11 @@
   }
   mBuffer = grown;
   mOwnBlock = true;
-  // Backed() still uses the old room here, so the fill starts where memory ended; mRoom changes
-  // only after it.
-  if (const std::uint32_t length = GetPacketSize(); length > Backed()) {
-    // An earlier append could not grow: what it left out reads as zeros.
-    std::fill(mBuffer + Backed(), mBuffer + length, std::uint8_t{0});
-  }
+  // Where memory ended so far: Backed() depends on mRoom, so it is asked before mRoom changes.
+  const std::uint32_t oldEnd = Backed();
   mRoom = static_cast<std::uint32_t>(room);
+  // An earlier append could not grow: what it left out becomes the zeros that Read gave for it.
+  ZeroFrom(std::span(mBuffer, GetPacketSize()), oldEnd);
   return true;
 }
 
@@ -240,19 +259,25 @@
 
 template <class T>
 int VelPacket::Read(T* out) {
-  // Bounded by the capacity, not the length; the swap follows the writer's byte-order byte, such
-  // as one copied in by ForReceived.
+  // Bounded by the capacity, not the length.
   if (mBuffer == nullptr || std::uint64_t{mCursor} + sizeof(T) > mCapacity - kHeaderSize) {
     return -1;
   }
-  *out = 0;
-  if (std::uint64_t{kHeaderSize} + mCursor + sizeof(T) <= Backed()) {  // Nobody has written what lies beyond.
-    std::memcpy(out, mBuffer + kHeaderSize + mCursor, sizeof(T));
+  const std::size_t position = std::size_t{kHeaderSize} + mCursor;
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  if (position + sizeof(T) <= Backed()) {
+    // Wholly in memory: read as it lies, whatever the length says.
+    CopyOrZero(std::span(mBuffer, Backed()), position, bytes);
+  } else {
+    // Crosses the end of memory or lies beyond it. Wire() also ends at the length, so that backed
+    // bytes which nobody has counted stay zeros here. With 122 bytes in the block and as length, a
+    // 4-byte value at 120 gets two bytes and two zeros.
+    CopyOrZero(Wire(), position, bytes);
   }
   mCursor += static_cast<std::uint32_t>(sizeof(T));
-  if (LoadHeader<std::uint8_t>(kByteOrderOffset) != kHostByteOrder) {
-    *out = SwapBytes(*out);
-  }
+  // The writer's byte-order byte decides, such as one copied in by ForReceived. The zeros are
+  // reversed along with the rest, as if they lay in the block.
+  *out = FromBytes<T>(bytes, LoadHeader<std::uint8_t>(kByteOrderOffset) != kHostByteOrder);
   return 0;
 }
 
